The two private parsing helpers for equation terms and redox couple valences return only a bool. What they read arrives elsewhere: `read_equation_term` appends it to the global `work_reaction`, and `read_couple_valence` fills a string argument that the caller must declare first. A call therefore does not show what it produces, and `parse_redox_couple` has to repeat the same opening-parenthesis check before each valence. Please have both helpers hand back what they read, or clearly nothing on failure, with that check made in one place. Accepted input, results, error texts and error counts must stay as they are.

Both helpers use the older convention of a bool for success plus a side channel for the data. `read_equation_term` builds a `work_token` and pushes it onto `work_reaction.token` before returning true, so its name says it reads while its body also writes to a global. `read_couple_valence` takes a `std::string& valence`, clears it, and grows it one character at a time. In both cases the call site shows a condition, and the reader has to open the helper to learn where the value went.

The cost is most visible in `parse_reaction_equation`. In the association branch, a call to `read_equation_term` with -1.0 is followed by a `std::swap` of the front and back of `work_reaction.token`. That swap only makes sense to someone who remembers that the call has just appended the defined species. If the append stands next to the swap, the step explains itself.

In `parse_redox_couple` the awkwardness has a second form. `read_couple_valence` silently relies on standing at an opening parenthesis, because it returns true only when a closing parenthesis brings `depth` back to 0. Both callers establish that condition with an identical block that reports the missing parentheses, increases `parse_error_count` and returns false. Each of them then declares an empty string only so that it can be filled. The condition belongs to the helper that depends on it.

I will return `std::optional` from both: `std::optional<work_token>` for a term and `std::optional<std::string>` for a valence. The chemistry header already uses `std::optional` for species and master fields, so this adds no new vocabulary to the program. I include `<optional>` directly in this file, since the file now names the type itself. A custom result struct with a flag would only rebuild what the standard type offers.

An empty string could also have served as the failure value for a valence, since a successful one always has at least its two parentheses. I prefer not to, because that convention would have to be explained in a comment and nothing would remind a caller to check it. For a term there is no such natural value anyway, so a sentinel would leave the two helpers with different conventions.

It is tempting to go further and have one helper read a whole half of the couple, element and valence together. The order of the checks speaks against it. For the second half, the comparison of `second_element` with `first_element` comes before the test for the opening parenthesis. With Fe(2)/S, the present code reports that the couple must be two redox states of the same element. A helper that read the whole half would first complain about missing parentheses. So the helper covers the parenthesis check and the valence, and the `get_elt` calls and the element comparison stay in `parse_redox_couple`.

The `message` argument has to stay as well. The two texts for an unfinished valence differ by one space: the first half says "or  /" with two blanks, and the second says "or /" with one. Merging them would look tidy, but it would alter output, and the request is to leave texts alone. The text for a missing opening parenthesis is identical for both halves, so it can move into the helper unchanged.

The counting of errors needs the same care. A missing opening parenthesis reports its error and then increases `parse_error_count`, while an unfinished valence only reports. I keep that difference inside the helper, in the same order. With Fe/Fe(2), provided `get_elt` stops after Fe, the present code finds '/' where '(' is required, reports the error, adds 1 to the count and returns false. The new code does the same from within `read_couple_valence`. With Fe(3/Fe(2), both versions report the unfinished parentheses when they meet '/', and the count does not move.

Inside the valence helper the character copy disappears. I remember the position of the opening parenthesis, advance `pos` while tracking `depth`, and take the substring once `depth` is back to 0. The first character is known to be '(', so `depth` is 1 after the first pass, and a do-while loop that runs while `depth` is above 0 ends exactly at the matching closing parenthesis. As now, `pos` is left on the character after it, which the '/' check in `parse_redox_couple` relies on.

Take Fe(3)/Fe(2), again assuming that `get_elt` takes Fe. Under the present code `first_valence` is filled with (3), `second_valence` with (2), and since (2) sorts before (3) the text becomes Fe(2)/Fe(3). Under the new code the same two strings come back as optionals, and the comparison and the concatenation dereference them. The result is again Fe(2)/Fe(3). Nested parentheses keep working because `depth` is counted in the same way.

For equations, the calls in `parse_reaction_equation` become a read, a test, and a visible `push_back`. On the right side I can also join two branches. The association branch reads the first term with -1.0 and the other branch with 1.0, and these are exactly the two values that `right_sign` takes a few lines later. Computing `right_sign` first lets one call serve both cases, and only the swap stays conditional on `association`.

Consider Ca+2 + CO3-2 = CaCO3 read as an association, written without blanks by the time the terms are read. After the left side the tokens are Ca+2 and CO3-2 with coefficient 1. The first term after the equal sign is CaCO3 with -1; it is appended and then swapped to the front, which gives CaCO3, CO3-2, Ca+2 before `work_reaction_sort` runs. The order is the same under both versions, which matters if the sort leaves equal names in the order it finds them. Read as a phase, CaCO3 = Ca+2 + CO3-2 gives -1, 1, 1 with no swap, as before.

Failure leaves the same state behind. Today `read_equation_term` pushes nothing when `get_coef` or `get_token` fails, and earlier terms stay in `work_reaction`. The new callers append only after the test, so that partial state is identical. For valences, the half-filled string left by a failure disappears, but `parse_redox_couple` returns at once in that case and never looked at it. The helpers are local to the file, and the solution and spread readers that call `parse_redox_couple(word)` keep the same signature and the same normalised text.

Tests should pin down the points where this could slip. For couples, these are a reordered pair such as Fe(3)/Fe(2), a missing opening parenthesis in either half with `parse_error_count` rising by 1, an unfinished valence in either half with its exact message and no change in the count, and Fe(2)/S still reporting the element mismatch. For equations, one association and one phase should check the token order and signs, and an equation with nothing after the equal sign should still be refused in both modes. Those refusals probably come from the term reader through `get_coef` or `get_token`, so the test should assert the false return rather than a particular text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "chemistry/thermo.h"
 #include "messages/messages.h"
@@ -26,20 +27,20 @@
            (c != '\0' && std::strchr("+-=().:_[]", c) != nullptr);
 }
 
-// Reads one term (coefficient and species) of an equation into a new working token, with the
-// coefficient multiplied by `sign`.
-bool read_equation_term(const std::string& equation, std::size_t& pos, const double sign) {
+// Reads one term (coefficient and species) of an equation, with the coefficient multiplied by
+// `sign`. Empty when the coefficient or the species cannot be read.
+std::optional<work_token> read_equation_term(const std::string& equation, std::size_t& pos,
+                                             const double sign) {
     double coef = 1.0;
     if (!get_coef(equation, pos, coef)) {
-        return false;
+        return std::nullopt;
     }
     work_token token;
     if (!get_token(equation, pos, token.name, token.z)) {
-        return false;
+        return std::nullopt;
     }
     token.coef = sign * coef;
-    work_reaction.token.push_back(token);
-    return true;
+    return token;
 }
 
 // The name a working token is known by for lookups: its species' name once the species is
@@ -48,29 +49,33 @@
     return token.species != nullptr ? token.species->name : token.name;
 }
 
-// Reads the parenthesised valence at `pos` of a redox couple, keeping nested parentheses.
-// `message` is the text reported when '/' or the end comes first.
-bool read_couple_valence(const std::string& text, std::size_t& pos, std::string& valence,
-                         const char* message, const std::string& couple) {
-    valence.clear();
+// Reads the parenthesised valence at `pos` of a redox couple, keeping nested parentheses, and
+// leaves `pos` after its closing parenthesis. Empty, with the error reported, when no '('
+// stands at `pos`, or when '/' or the end comes before the closing parenthesis; `message` is
+// the text reported in the second case.
+std::optional<std::string> read_couple_valence(const std::string& text, std::size_t& pos,
+                                               const char* message, const std::string& couple) {
+    if (pos >= text.size() || text[pos] != '(') {
+        report_error(format_message(
+            "Element name must be followed by parentheses in redox couple, %s.", couple.c_str()));
+        ++parse_error_count;
+        return std::nullopt;
+    }
+    const std::size_t start = pos;
     int depth = 0;
-    for (;;) {
+    do {
         if (pos >= text.size() || text[pos] == '/') {
             report_error(format_message(message, couple.c_str()));
-            return false;
-        }
-        const char c = text[pos];
+            return std::nullopt;
+        }
+        if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')') {
+            --depth;
+        }
         ++pos;
-        valence.push_back(c);
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-            if (depth == 0) {
-                return true;
-            }
-        }
-    }
+    } while (depth > 0);
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -111,27 +116,32 @@
         if (text[pos] == '=' && !work_reaction.token.empty()) {
             break;
         }
-        if (!read_equation_term(text, pos, left_sign)) {
+        const std::optional<work_token> term = read_equation_term(text, pos, left_sign);
+        if (!term) {
             return false;
         }
+        work_reaction.token.push_back(*term);
     }
     ++pos;
 
+    const double right_sign = association ? -1.0 : 1.0;
+    // An empty right side is refused here: a phase must dissolve into something, and an
+    // association must define a species.
+    const std::optional<work_token> right_term = read_equation_term(text, pos, right_sign);
+    if (!right_term) {
+        return false;
+    }
+    work_reaction.token.push_back(*right_term);
     if (association) {
         // The first species after '=' is the one defined: it becomes token 0 with -1.
-        if (!read_equation_term(text, pos, -1.0)) {
+        std::swap(work_reaction.token.front(), work_reaction.token.back());
+    }
+    while (pos < text.size()) {
+        const std::optional<work_token> term = read_equation_term(text, pos, right_sign);
+        if (!term) {
             return false;
         }
-        std::swap(work_reaction.token.front(), work_reaction.token.back());
-    } else if (!read_equation_term(text, pos, 1.0)) {
-        // A phase must dissolve into something: an empty right side is refused here.
-        return false;
-    }
-    const double right_sign = association ? -1.0 : 1.0;
-    while (pos < text.size()) {
-        if (!read_equation_term(text, pos, right_sign)) {
-            return false;
-        }
+        work_reaction.token.push_back(*term);
     }
     work_reaction_sort();
 
@@ -207,16 +217,9 @@
     if (!get_elt(t, pos, first_element)) {
         return false;
     }
-    if (pos >= t.size() || t[pos] != '(') {
-        report_error(format_message(
-            "Element name must be followed by parentheses in redox couple, %s.", couple.c_str()));
-        ++parse_error_count;
-        return false;
-    }
-    std::string first_valence;
-    if (!read_couple_valence(t, pos, first_valence,
-                             "End of line or  / encountered before end of parentheses, %s.",
-                             couple)) {
+    const std::optional<std::string> first_valence = read_couple_valence(
+        t, pos, "End of line or  / encountered before end of parentheses, %s.", couple);
+    if (!first_valence) {
         return false;
     }
     if (pos >= t.size() || t[pos] != '/') {
@@ -234,27 +237,20 @@
             "Redox couple must be two redox states of the same element, %s.", couple.c_str()));
         return false;
     }
-    if (pos >= t.size() || t[pos] != '(') {
-        report_error(format_message(
-            "Element name must be followed by parentheses in redox couple, %s.", couple.c_str()));
-        ++parse_error_count;
-        return false;
-    }
-    std::string second_valence;
-    if (!read_couple_valence(t, pos, second_valence,
-                             "End of line or / encountered before end of parentheses, %s.",
-                             couple)) {
-        return false;
-    }
-    if (first_valence == second_valence) {
+    const std::optional<std::string> second_valence = read_couple_valence(
+        t, pos, "End of line or / encountered before end of parentheses, %s.", couple);
+    if (!second_valence) {
+        return false;
+    }
+    if (*first_valence == *second_valence) {
         report_error(
             format_message("Both parts of redox couple are the same, %s.", couple.c_str()));
         return false;
     }
-    if (first_valence < second_valence) {
-        text = first_element + first_valence + "/" + second_element + second_valence;
+    if (*first_valence < *second_valence) {
+        text = first_element + *first_valence + "/" + second_element + *second_valence;
     } else {
-        text = second_element + second_valence + "/" + first_element + first_valence;
+        text = second_element + *second_valence + "/" + first_element + *first_valence;
     }
     return true;
 }
